The blocking pool benchmark only measures a single task that hands over jobs one at a time, so contention between callers goes unmeasured. Measure empty-job round trips with one to eight tasks running at once, so that we can see how the pool's throughput scales.

The header comment describes jobs handed over one after another, each awaited before the next, from a worker's task or from a block_on task. Each iteration therefore counts kJobsPerRun items, and at most one job is outstanding at any moment. The pool's queue is shared behind a mutex and lets one idle thread look for work while the others sleep. With a single caller, neither contention on that mutex nor the waking of a second pool thread has much influence on the figure.

I want a benchmark whose argument is the number of concurrent tasks. Each task keeps awaiting its own jobs in sequence by running the existing round_trips coroutine, so the argument 1 stays close to BM_BlockingFromWorker and serves as the baseline. I start the tasks with spawn_spread, because a joiner polls for a short while before it suspends, and that stalls its shard. Two tasks on one shard would then measure each other's polling instead of the pool. The runtime has 8 workers and the arguments stop at 8, so consecutive shards give each task its own.

I use the empty job only. Concurrent round_trips calls with a scratch file would write to the same offsets, and the cost of the file system would blur the cost of the handover. A separate function is also simpler than another flag on run, whose existing callers and benchmark names then stay as they are.

The item count has to include the number of tasks, otherwise the rates could not be compared. With the argument 4, an iteration counts 4 * kJobsPerRun items, whereas the present round-trip benchmarks count kJobsPerRun. The success check scales in the same way: if one job out of the four tasks fails, the sum is 4 * kJobsPerRun - 1 and the run is reported as "a job failed". A task that ends in a JoinError contributes 0, which triggers the same report. Real time remains the right measure, since the benchmark thread itself mostly blocks in join_blocking.

@@ -2,7 +2,8 @@
 // awaited before the next is handed over (as a positional write does per
 // chunk), from a worker's task and from a block_on task on the caller's own
 // context; once with an empty job, once with a 64 KiB pwrite into a file in
-// /dev/shm, and the same pwrite made inline for the floor.
+// /dev/shm, and the same pwrite made inline for the floor. Also the empty job
+// from several tasks at once, for how the pool holds up under many callers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
   state.SetItemsProcessed(state.iterations() * kJobsPerRun);
 }
 
+// range(0) tasks at once, each on a shard of its own (a joiner's poll stalls its
+// shard) and each awaiting its empty jobs one after another.
+void BM_BlockingFromManyTasks(benchmark::State& state) {
+  Runtime runtime(platform::async::RuntimeOptions{.worker_threads = 8});
+  const std::int64_t tasks = state.range(0);
+  for (auto _ : state) {
+    std::vector<platform::async::JoinHandle<std::int64_t>> handles;
+    for (std::int64_t t = 0; t < tasks; ++t)
+      handles.push_back(runtime.spawn_spread(round_trips(&runtime, nullptr)));
+    std::int64_t ok = 0;
+    for (const auto& handle : handles) ok += handle.join_blocking().value_or(0);
+    if (ok != tasks * kJobsPerRun) state.SkipWithError("a job failed");
+  }
+  state.SetItemsProcessed(state.iterations() * tasks * kJobsPerRun);
+}
+
 void BM_BlockingFromWorker(benchmark::State& state) { run(state, true, false); }
 void BM_BlockingFromBlockOn(benchmark::State& state) { run(state, false, false); }
 void BM_BlockingWriteFromWorker(benchmark::State& state) { run(state, true, true); }
@@ -82,6 +99,7 @@
 BENCHMARK(BM_BlockingFromBlockOn)->UseRealTime();
 BENCHMARK(BM_BlockingWriteFromWorker)->UseRealTime();
 BENCHMARK(BM_BlockingWriteFromBlockOn)->UseRealTime();
+BENCHMARK(BM_BlockingFromManyTasks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_InlineWrite)->UseRealTime();
 
 BENCHMARK_MAIN();
